The position store tests can pass or crash for reasons unrelated to the program. If the temporary folder cannot be created, the test binary runs into undefined behaviour. If the ini text cannot be written, a row that expects both defaults still passes, because a missing file gives the same defaults. A missing file also reads back as empty text.

These set-up failures should fail the test with a clear message. Missing-file checks should confirm that the file is absent, fallback at each screen edge and the choice of section should be told apart from an unread file, and failing stores should also be checked inside the test's own folder.

TempIni prepares the file that the position and zoom checks run against, and it ignores the failures of its own steps. The constructor assigns the result of mkdtemp straight to dir_, Write streams the text into a temporary std::ofstream and never looks at its state, and Read turns a file that cannot be opened into an empty string. In each case the test carries on with a file state that it did not ask for.

The constructor is the plainest bug. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is missing or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice it is usually a crash that takes the whole test binary down. The result has to be tested before it reaches dir_, and errno says why the call failed, so a std::system_error with that code is the natural thing to throw.

The silent Write is worse, because it can turn a check green. The readers return the caller's default when nothing is stored, so a file that was never written looks exactly like a file whose values are rejected. Take the row other-section, whose text is "[Other]\nTop=3\nLeft=4\n" and whose expected values are 566 and 841. If the stream cannot open the path today, the file stays missing, ReadTop returns the default 566, ReadLeft returns the default 841, and the row passes although the program never sees the text. With a checked Write, the same failure throws std::runtime_error with the path in its message, and the test fails before either reader is called.

Checking the stream right after the insertion is not enough. A short text probably sits in the stream's buffer until the stream closes, so a full disk shows up only at the flush, and the destructor of std::ofstream swallows that error. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, because a failed open sets failbit. The text is still on disk when Write returns, and earlier contents are still replaced.

I prefer exceptions to ADD_FAILURE inside the helper. ADD_FAILURE would mark the test as failed but let it run on, so the real cause would be followed by misleading mismatches. A fatal gtest assertion does not fit in a constructor or in a function that returns std::string, since it needs a void return. By default GoogleTest catches an exception that leaves the test body and reports its what() text, so a throw gives one clear failure. The price is that the remaining rows of a table do not run after such a failure, which is acceptable when the file system itself is not usable.

Read needs the same treatment. When StorePosition should have created the file but did not, the comparison with "[Pos]\nTop=566\nLeft=841\n" fails today with an empty string on the other side, and that does not say whether the file is missing or empty. With the is_open check, a missing file throws and names its path, while an existing empty file still comes back as an empty string. Read is used for exact comparisons against text that should be there, so I see no reason to keep the lenient result.

Some checks do want a missing file, and they should state that themselves. I add a small Exists member based on access, which unistd.h already declares and which needs no stream. The table loop asserts that the file exists exactly when the row has text. The new-file test asserts that the file is absent before the first store, and the zoom test asserts the same before its "no file: hidden" check. These are fatal assertions, because the checks after them would not mean what they say if the precondition were wrong.

The table itself also has rows that cannot tell a rejected value from an unread file. The row top-on-the-edge-is-beyond puts Top=768 and Left=1024 in one file and expects 566 and 841, which is also the result for no file at all. I keep it and add rows where only one coordinate falls back. With Top=768 and Left=20 the expected result is 566 and 20, and with Top=10 and Left=1024 it is 10 and 841. The kept value proves that the file was read, and the replaced value proves that the edge counts as beyond.

Two more rows round this off. Left=1023 on a screen 1024 wide is the last column, and the rule that a value falls back at or beyond the far edge means it must be kept. The other-section row shows only that a lone foreign section is ignored, so I add a file that has [Other] first and [Pos] after it, with different numbers in each. The expected 10 and 20 can come only from [Pos], whereas 3 and 4 would betray a reader that ignores section names.

The failing store relies on /nonexistent-folder, a name in the root folder that the test does not control. I leave that check in place, but I want one whose cause the test sets up itself. If the ini file is an ordinary file and the path continues below it with /glimmet.ini, the path cannot be opened or created on any machine, even by root, because a regular file cannot serve as a folder.

The interface of the store promises the INI exception when the file cannot be written, and StoreZoom promises the same, so both calls belong in this test. Afterwards I compare the file that stands in the way with its original text. It is not the file named in either call, so it must be unchanged.

What remains is to include the headers for errno, std::runtime_error and std::system_error. The new expected values follow from the documented rules of the readers and the store. The folder and file names stay as they are, and cleanup still happens in the destructor, which also runs when Write or Read throws, because the TempIni object is fully constructed by then. If the constructor itself throws, no folder has been created, so there is nothing to remove.

@@ -1,11 +1,14 @@
 // Restoring and storing the window position through glimmet.ini.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/PositionStore.h"
@@ -22,7 +25,12 @@
         // mkdtemp overwrites the six X's in place, so the template has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/glimmet-pos-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // It returns null when it can't create the folder, and a std::string must not be given a
+        // null pointer. Throwing fails the one test and leaves the others running.
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "can't create a folder in /tmp");
+        dir_ = made;
         path_ = dir_ + "/glimmet.ini";
     }
     ~TempIni() {
@@ -31,13 +39,25 @@
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read. Earlier contents are replaced.
-    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
-    // A missing file comes back as an empty string. Binary mode leaves line ends untouched for the
-    // exact comparisons.
+    // Earlier contents are replaced. The stream is closed before its state is tested, because a
+    // full disk may show only when the buffer is flushed, and the destructor would swallow that.
+    // Throws when the text isn't written: the readers give their defaults for a missing file, so a
+    // test that expects defaults would pass without its text ever being read.
+    void Write(const std::string& text) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f)
+            throw std::runtime_error("can't write " + path_);
+    }
+    // For the tests that are about a missing file.
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // Throws when the file can't be opened, so a missing file isn't taken for an empty one. Binary
+    // mode leaves line ends untouched for the exact comparisons.
     std::string Read() const {
         std::ifstream f(path_, std::ios::binary);
+        if (!f.is_open())
+            throw std::runtime_error("can't open " + path_);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -64,17 +84,25 @@
         {"top-beyond-bottom-edge", "[Pos]\nTop=2000\nLeft=20\n", 566, 20},
         {"top-on-last-row-kept", "[Pos]\nTop=767\nLeft=20\n", 767, 20},
         {"top-on-the-edge-is-beyond", "[Pos]\nTop=768\nLeft=1024\n", 566, 841},
+        // One value is kept in each of these, which an unread file couldn't give.
+        {"only-top-on-the-edge", "[Pos]\nTop=768\nLeft=20\n", 566, 20},
+        {"only-left-on-the-edge", "[Pos]\nTop=10\nLeft=1024\n", 10, 841},
+        {"left-on-last-column-kept", "[Pos]\nTop=10\nLeft=1023\n", 10, 1023},
         {"negative-values-kept", "[Pos]\nTop=-500\nLeft=-200\n", -500, -200},
         {"left-not-a-number", "[Pos]\nTop=1\nLeft=abc\n", 1, 841},
         {"left-0x-hex", "[Pos]\nTop=1\nLeft=0x1F\n", 1, 31},
         {"left-dollar-hex", "[Pos]\nTop=1\nLeft=$1F\n", 1, 31},
         {"names-any-case", "[pOS]\ntop=3\nLEFT=4\n", 3, 4},
         {"other-section", "[Other]\nTop=3\nLeft=4\n", 566, 841},
+        {"after-other-section", "[Other]\nTop=3\nLeft=4\n[Pos]\nTop=10\nLeft=20\n", 10, 20},
     };
     for (const auto& c : cases) {
         TempIni ini;
         if (c.file)
             ini.Write(c.file);
+        // Defaults mean something different with and without a file, so the row has to run against
+        // the one it names.
+        ASSERT_EQ(ini.Exists(), c.file != nullptr) << c.name;
         EXPECT_EQ(core::ReadTop(ini.path(), 566, 768), c.top) << c.name;
         EXPECT_EQ(core::ReadLeft(ini.path(), 841, 1024), c.left) << c.name;
     }
@@ -82,6 +110,7 @@
 
 TEST(PositionStore, NewFileHoldsTheSectionThenTopThenLeft) {
     TempIni ini;
+    ASSERT_FALSE(ini.Exists()) << "the first store has to create the file";
     // The braces give Top first and Left second, the reverse of the left, top order used for
     // moving a window.
     core::StorePosition(ini.path(), {566, 841});
@@ -94,10 +123,21 @@
 
 TEST(PositionStore, AFailedWriteThrowsTheIniException) {
     EXPECT_THROW(core::StorePosition("/nonexistent-folder/glimmet.ini", {1, 2}), platform::EIniFileException);
+    // Here an ordinary file stands where the path needs a folder. The test sets that up itself, so
+    // the stores fail whatever folders the machine has and whoever runs the test.
+    TempIni ini;
+    const std::string text = "[Pos]\nTop=10\nLeft=20\n[View]\nZoom=1\n";
+    ini.Write(text);
+    const std::string below = ini.path() + "/glimmet.ini";
+    EXPECT_THROW(core::StorePosition(below, {1, 2}), platform::EIniFileException);
+    EXPECT_THROW(core::StoreZoom(below, false), platform::EIniFileException);
+    // The file in the way isn't the one named, so it keeps its text.
+    EXPECT_EQ(ini.Read(), text);
 }
 
 TEST(PositionStore, ZoomKeptInASectionOfItsOwn) {
     TempIni ini;
+    ASSERT_FALSE(ini.Exists());
     EXPECT_FALSE(core::ReadZoom(ini.path())) << "no file: hidden";
     ini.Write("[Pos]\r\nTop=10\r\nLeft=20\r\n");
     // The new section is appended with CR LF because the file already uses it.
